The benchmarks time the ".seq" reader only through a file on disk, so a slower result does not say whether the parsing or the file access got slower. Add a benchmark that reads the same sample from memory, with no file access inside the timed loop, and that reports records per second like the existing read benchmark. The existing benchmarks keep their names and their measurements.

BM_ReadSeqFile is the one benchmark here that measures the reader, and its "records/s" counter is kRecords per iteration over the time. Going by its name, and by what readSeqFile does elsewhere in the program, each iteration probably opens the file, reads it, counts the records and parses them. The result is one number for all of that. When it moves, nothing shows whether the parser changed or whether the temporary folder was slow.

The program already offers the split I need. readSeqBytes takes a path and bytes that are already read, and applies the same refusals and produces the same records as readSeqFile does once it has them. I prefer it to parseSeqBuffer, which needs a capacity and a record array from the caller and leaves out the counting step, so its time would not compare directly with the file benchmark. I also don't want to put a timer pause around file access in BM_ReadSeqFile, because readSeqFile does everything in one call and the existing measurement should keep its meaning.

The bytes should come from the sample that the other benchmarks use, so that both figures describe the same input. A function-local static next to sample() reads the file once on first use. The benchmark fetches that string before its loop, so neither writing the sample nor loading it is timed. Because the static calls sample() while it is being initialised, the sample object is complete first and is destroyed after the string. The comment in sample() speaks of "both benchmarks", which stops being true with a third one, so its wording has to change. The stream iterators need the iterator header.

Take a hypothetical machine where file access costs 10 ms and parsing 30 ms per iteration. Today the only reader figure is about 40 ms, and a rise to 50 ms has no visible cause. With the new benchmark there is a second figure of about 30 ms. If it stays there while the file figure rises to 50 ms, the file access is to blame; if it rises to 40 ms, the parser is. For the other example, suppose the file cannot be opened when the bytes are loaded. The string is then empty, readSeqBytes refuses content without a record, and the benchmark is skipped with that message instead of reporting a rate for no work.

The new name also starts with BM_ReadSeq, so a filter on that prefix selects both reader benchmarks, while a filter on BM_ReadSeqFile still selects only the old one. There is no result to assert in a benchmark. What is worth checking by hand is that the new entry runs without being skipped and shows "records/s" in the same unit of time as its neighbour. Its time should normally not exceed that of the file benchmark, apart from noise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +51,18 @@
 };
 
 const SampleFile& sample() {
-    // Created on first use and shared by both benchmarks, so the file is written once.
+    // Created on first use and shared by the benchmarks, so the file is written once.
     static const SampleFile file;
     return file;
+}
+
+// The bytes of the sample file, loaded on first use and kept until exit.
+const std::string& sampleBytes() {
+    static const std::string bytes = [] {
+        std::ifstream in(sample().path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
 }
 
 void BM_ReadSeqFile(benchmark::State& state) {
@@ -71,6 +81,25 @@
         benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadSeqFile)->Unit(benchmark::kMillisecond);
+
+// The reader without the file access: the same sample, parsed from memory.
+void BM_ReadSeqBytes(benchmark::State& state) {
+    // The bytes are loaded before the loop, so only the counting and parsing are timed.
+    const std::string& bytes = sampleBytes();
+    std::vector<Sequence> records;
+    for (auto _ : state) {
+        // The path only names the file in a message; nothing is opened here.
+        if (const Status read = readSeqBytes(sample().path(), bytes, records); !read) {
+            state.SkipWithError(read.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    // The same rate as BM_ReadSeqFile reports, so the two can be compared directly.
+    state.counters["records/s"] =
+        benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadSeqBytes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWindows(benchmark::State& state) {
     std::vector<Sequence> records;
